A strike effect has cues for its start and its arrival, "OnAwake" and "OnDeath", but none for the flight between them. An artist cannot give it a whoosh, a looping clip or a glow that belongs to the flight alone.

Please support a cue named "OnFlight". Its sound and clip should start when the flight begins. Direct children of that name should travel with the effect, visible only during the flight, and a clip still running at arrival should stop. A play cut short must not leak the cue into the next play. Effects without anything named "OnFlight" should behave as they do now.

Logic is the whole life of a strike, and it already speaks to the art by name. It plays the "OnAwake" sound and clip before BeforeLogic, sets the "OnAwake" child free afterwards, and does the same kind of work with "OnDeath" once the wait on `moving` ends. Between recording `startPosition` and that wait, it plays no sound or clip and switches no child. The flight is the longest part of most strikes, yet it is the one stage the art cannot address.

The existing names cannot be stretched to cover it. The "OnAwake" sound and clip begin before BeforeLogic, which an override may make long, so they come too early for a whoosh. The "OnAwake" child is set free into the effect's parent, so it stays behind at the start point. A glow placed as an ordinary active child does travel along, but it also shows during BeforeLogic and remains through the arrival.

A third logical name, "OnFlight", fits how the effect is already set up. ContentSound plays nothing for an unknown name and ContentAnimator ignores one, so asking for the cue is harmless where the art does not define it. A setter or a public flag would be the other route, but it would make each caller decide something that belongs to the effect's own art, and it would widen the class's interface. With a name, the presence of the child, sound or clip is the option.

The children need different handling from SetFree. A puff or a flash is meant to outlive the effect, so moving it to the parent is right for those two. A flight glow has to move with the effect and be there again when the pooled effect is next played. I therefore switch the children on and off in place with a small local function, ShowChildren, which never changes their parent. It covers every direct child of the name, because a glow and a streak may well be two objects. It loops by index against the current child count, since a component waking on one child could add a sibling and invalidate an iterator.

The cue begins right after `startPosition` is taken and before `moving_` is set. That keeps the recorded start free of anything a clip's first sampled frame might do to the transform, and the children are already visible when the movement starts. It ends right after the WaitWhile on `moving`, before "OnDeath" is set free. The glow is therefore gone when the flash appears, and it is not held on screen by whatever follows the arrival.

The clip needs some care at arrival. If an effect has an "OnDeath" clip, playing it replaces the flight clip anyway. If it has none, a looping "OnFlight" clip would run on past the arrival, so EndFlightCue stops it. It does so only when IsPlaying reports that this very clip is playing. Otherwise an effect that has only an "OnAwake" clip, still running at arrival, could have its animation disturbed by a request meant for another one. The sound gets no matching stop, because ContentSound only offers Play; the flight sound should be a one-shot.

Interrupted plays are the case that is easy to miss. These effects are pooled, and Kill returns one at once with its routines stopped, so the code after the flight's wait never runs. The children would stay switched on and the clip could still count as playing when the instance is next taken. For that reason Logic also calls EndFlightCue as its first step, before any "OnAwake" cue. The same call hides a child that was authored active, so artists do not have to remember to switch it off.

Take a strike with an active child named "OnFlight". At present Logic never touches it, so it is visible during BeforeLogic, during the flight and still at the moment "OnDeath" is set free. With the cue it is off during BeforeLogic, on from the start of the flight, and off before the "OnDeath" child is freed. If that strike is killed halfway, the child is left on, but the next play switches it off before "OnAwake" sounds.

Now take a strike with only "OnAwake" and "OnDeath" art. ShowChildren matches no child, the sound and clip requests for "OnFlight" do nothing, and IsPlaying("OnFlight") should be false, so no clip is stopped. No wait is added either, so the timing of the stages is the same. The comment at the top of the source lists the stages and should mention the new cue, since that is where someone setting up the art would look.

A test should give a strike two children named "OnFlight" and check that both are inactive before the flight, active during it, and inactive but still parented to the effect when `onReach` runs. A second test should kill the strike mid-flight, play it again and check that the children start out hidden. A third should use a looping "OnFlight" clip without an "OnDeath" clip and check that it is no longer playing on arrival.

@@ -1,8 +1,10 @@
 /*
- * Runs a strike as one routine, Logic, started by Launch: start cues, BeforeLogic, the flight,
- * arrival cues and callbacks, then Death. The setters only store what Logic and Move read later,
- * so they belong before the play. Derived effects change single stages by overriding BeforeLogic,
- * Move or Death, and isComplete is set only after Death has ended.
+ * Runs a strike as one routine, Logic, started by Launch: start cues, BeforeLogic, the flight with
+ * its own cue, arrival cues and callbacks, then Death. The flight's cue is named "OnFlight": its
+ * sound and clip start with the flight, and direct children of that name are shown only while the
+ * flight lasts. The setters only store what Logic and Move read later, so they belong before the
+ * play. Derived effects change single stages by overriding BeforeLogic, Move or Death, and
+ * isComplete is set only after Death has ended.
  */
 #include "effects/MyStrikeEffect.h"
 
@@ -18,6 +20,35 @@
 namespace chipmerge {
 
 using engine::Vec3;
+
+namespace {
+
+// Logical name of the flight's cue: its sound, its clip and the children shown on the way.
+constexpr const char* kFlightCue = "OnFlight";
+
+// Switches every direct child of that name on or off. Unlike SetFree it leaves them where they
+// are, so they travel with the effect and are there again at its next play.
+void ShowChildren(const engine::Transform& parent, const char* childName, bool shown) {
+  // By index, since a child that wakes here may add siblings.
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::GameObject& child = parent.GetChild(i)->gameObject();
+    if (child.name() == childName) child.SetActive(shown);
+  }
+}
+
+void BeginFlightCue(const engine::Transform& effect, ContentSound* sound, ContentAnimator* animator) {
+  ShowChildren(effect, kFlightCue, true);
+  if (sound) sound->Play(kFlightCue);
+  if (animator) animator->Play(kFlightCue);
+}
+
+// Only the flight's own clip is stopped; another one that is still playing goes on.
+void EndFlightCue(const engine::Transform& effect, ContentAnimator* animator) {
+  ShowChildren(effect, kFlightCue, false);
+  if (animator && animator->IsPlaying(kFlightCue)) animator->Stop(kFlightCue);
+}
+
+}  // namespace
 
 void MyStrikeEffect::SetTweenInfo(engine::Transform& start, engine::Transform& to, float time, engine::Ease ease) {
   target = &to;
@@ -50,12 +81,17 @@
 }
 
 engine::Routine MyStrikeEffect::Logic() {
+  // A play killed in flight never reached its arrival, so its cue may still be on; a child that
+  // was authored active is hidden here as well.
+  EndFlightCue(transform(), animator);
   if (sound) sound->Play("OnAwake");
   if (animator) animator->RewindAndPlay("OnAwake");
   co_await BeforeLogic(startPos);
 
   SetFree("OnAwake");
   startPosition = transform().position();
+  // After the position is taken, since the clip's first frame is sampled at once.
+  BeginFlightCue(transform(), sound, animator);
   // Set before Move, since an override may call `done` at once; set afterwards, the flag would
   // stay true and the wait below would never end.
   moving_ = true;
@@ -66,6 +102,9 @@
   const auto moving = [this] { return moving_; };
   co_await engine::WaitWhile(moving);
 
+  // Before the arrival cues, so the flight's children are gone when the flash appears, and a
+  // looping flight clip ends even when there is no "OnDeath" clip to replace it.
+  EndFlightCue(transform(), animator);
   SetFree("OnDeath");
   if (sound) sound->Play("OnDeath");
   if (animator) animator->Play("OnDeath");
